Two of the PD entry tests end with a cycle that must pass: after one failed hub open, and after a name in another case. Those cycles are judged by little more than their result, and the banner check can be met by text from the refused cycles before it. Each should be held to its own frames, counts or texts, so a faulty recovery is caught.

Both tests first drive a failing cycle and then a recovering one on the same flow. In the hub test, the cycle under `count=1` is checked only for `TRUE`. In the name test, the cycle under `refused.taken` is checked for `TRUE` and for `refused.banner` in the pane. The fixture's `UseModel` empties `m_pane.writes`, but `Cycle()` does not, so by then the recorder holds the writes of the two refused cycles as well. `Shown` searches everything recorded, so it cannot tell which cycle wrote the banner.

Two examples show what slips through. Suppose the flow writes the banner before it refuses the name, and the cycle with the accepted name writes none. Today `Shown(refused.banner)` still gives true, whereas with the pane emptied before that cycle it gives false. Suppose instead that the first failed open sends an error code frame such as `W 05 F7` and the retry then succeeds. `Cycle()` still returns `TRUE` and the test passes today, but a comparison with the frames of a clean passing cycle fails on the extra frame.

I take the expected values from the family helpers, `OwnStepsCycle` and `OwnStepsLines`, because they already describe a cycle of the flow's own steps for both families. The alternative is to search the frames for an unwanted code, but that finds only the mistake I thought of, and a family without such a code would have nothing to search for. Comparing the whole cycle also covers the verdict handshake and the power reset. Tarvo's frames depend on "Power Test Cnt", so I set it to 1 explicitly in both tests and pass the same number to the helpers. Quorin's helpers take no such number.

The counts need care, since they run on across cycles. After one failed and one recovered cycle, the `kZelHub` count must still be 1, with one pass and one fail. A count of 2 would mean that a try which the retry took back was charged as a failure. In the name test the cycle with the accepted name is the third, so its log end is `CycleEnd(true, 3, 1)`: one pass, and two fails from the refused names. I keep the log text from before that cycle and expect the new lines after it. The number of message boxes must stay at two, because an accepted name has nothing to ask.

`Mark()` has to come directly before each recovering cycle, otherwise `FramesSinceMark()` would include frames of the failed one. For the hub test I check frames and counts but leave the log text alone, because I would still have to confirm that a successful retry writes no line of its own. The existing checks on the failing cycles stay as they are, and the banner check keeps its wording but now speaks for one cycle.

@@ -202,9 +202,18 @@
   EXPECT_EQ(this->m_flow->m_Counts[kiv::ft2::Counter::kZelHub], 1);
   EXPECT_EQ(this->m_flow->m_nErrType, Ft2ErrType::kNone);
 
-  // One failed try alone is taken back by the retry.
+  // One failed try alone is taken back by the retry: the board gets the frames
+  // of a passing cycle and no others, and the hub's count stays at the first
+  // cycle's failure.
+  constexpr int kStressRounds = 1;
+  this->m_settings.Set(&CUserIni::m_iFT2PowerTestCnt, kStressRounds);
   this->m_beforeTest = {"fault clear", "fault add hub QvHub_VdCmdEnable fail count=1"};
-  EXPECT_EQ(this->Cycle(), TRUE) << this->Log();
+  this->Mark();
+  EXPECT_EQ(this->Cycle(), TRUE) << this->Log();
+  EXPECT_EQ(this->FramesSinceMark(), TypeParam::OwnStepsCycle(kStressRounds, TypeParam::PassHandshake()));
+  EXPECT_EQ(this->m_flow->m_Counts[kiv::ft2::Counter::kZelHub], 1) << "a try taken back is not counted";
+  EXPECT_EQ(this->m_flow->m_nPassCnt, 1);
+  EXPECT_EQ(this->m_flow->m_nFailCnt, 1);
 }
 
 TYPED_TEST(PdEntry, ANameTheModelDoesNotTakeFailsEveryCycleWithItsBoxAndNothingElse) {
@@ -224,10 +233,22 @@
   EXPECT_EQ(this->m_flow->m_nErrType, Ft2ErrType::kNone);
   EXPECT_EQ(this->Log(), Start(1) + CycleEnd(false, 1, 0) + Start(2) + CycleEnd(false, 2, 0));
 
-  // The name is compared without regard to case.
+  // The name is compared without regard to case. The pane's record is emptied
+  // first, so that the banner found is this cycle's own.
+  constexpr int kStressRounds = 1;
+  this->m_settings.Set(&CUserIni::m_iFT2PowerTestCnt, kStressRounds);
   this->m_settings.Set(&CUserIni::m_strFT2ICName, std::string(refused.taken));
+  const std::string refusedLog = this->Log();
+  this->m_pane.writes.clear();
+  this->Mark();
   EXPECT_EQ(this->Cycle(), TRUE) << this->Log();
   EXPECT_TRUE(this->m_pane.Shown(refused.banner)) << "its banner names the model its texts say";
+  EXPECT_FALSE(this->m_pane.ShownFail());
+  EXPECT_EQ(this->FramesSinceMark(), TypeParam::OwnStepsCycle(kStressRounds, TypeParam::PassHandshake()));
+  const std::string name = TypeParam::TextName(refused.model.name);
+  EXPECT_EQ(this->Log(),
+            refusedLog + Start(3) + TypeParam::OwnStepsLines(name, true, kStressRounds) + CycleEnd(true, 3, 1));
+  EXPECT_EQ(this->m_prompt->MessageTexts().size(), 2u) << "a name that is taken has no box";
 }
 
 TYPED_TEST(PdEntry, AFailedCycleUnderStopAfterFailSendsNoVerdict) {
